When the viewer tests in HostViewer fail, they often do not say why. A missing screen PNG and a missing viewer window give the same text, and an input message that never arrives is reported as if it had come. A failed xdotool run or window-tree query is also hard to read. Some failures are not reported at all: a viewer that keeps running after it is asked to close hangs the test, and the screen comparison goes on when one of its windows was not created. These failures should end the test promptly and state their cause, while the existing checks stay as strict as they are.

The checks in this file are sound, but several of them lose the reason for a failure on the way to the report. windowAgainstPng already has a good convention: it answers an empty string when all is well and a sentence otherwise, and EXPECT_EQ prints that sentence. I want the failures around it to follow the same convention, without changing what counts as a pass.

The first loss is in readScreenPng. It answers an empty Picture both when hostScreenPng cannot write the file and when readPng gets no rows from it. windowAgainstPng then joins that condition with a zero hostViewerWindow() and answers "no screen PNG or no viewer window". That single text covers three unrelated causes: an unwritable temporary folder, a broken PNG and a viewer that has ended. If hostScreenPng answers false today, the reader gets the combined sentence. With the change the reader gets "hostScreenPng could not write " followed by the path, which points straight at the folder.

I pass a problem string out of readScreenPng rather than asserting inside it. The function returns a Picture, and gtest's fatal assertions only work in functions that return void. A non-fatal EXPECT there would report the helper's line and then let the comparison go on with an empty picture. Returning the text keeps one failure per step, and the step's own message with the depth and the X screen stays attached to it. The file is still unlinked on every path, because the unlink call comes after both branches.

The most serious weakness is closeViewer. It sends WM_DELETE_WINDOW and then spins in while (hostViewerSync()) with an empty body. hostViewerSync answers true as long as a viewer runs, so a viewer that ignores the request keeps the loop going forever. The test program then hangs with no hint about which check is stuck. This is exactly the behaviour the test is meant to catch, so it has to end as a failure.

I bound the loop with std::chrono::steady_clock and a limit of 10 seconds. Counting iterations would be simpler, but each iteration takes as long as one hostViewerSync call, and that time depends on the machine and the build. A count would therefore be either too short or meaningless. A viewer that closes properly makes hostViewerSync answer false, and the loop ends as soon as it does today, so the limit costs nothing on success. The limit is only looked at between calls: if hostViewerSync itself blocked forever, this would not help, and that would have to be solved in the viewer.

closeViewer also gains two early answers. If hostViewerWindow() is 0, there is nothing to send the event to, and sending to window 0 would only invite an X error. If XSendEvent answers zero, the request was never sent, and waiting for its effect would be pointless. The call site becomes an ASSERT_EQ against the empty string. It has to be fatal because the following checks, that hostViewerWindow() is 0 and that the root has no children, only make sense once the viewer has ended.

Right after that, the XQueryTree result is ignored. count starts at 99, so a failed query does fail the test, but the report then claims that the viewer's window was expected to be gone and 99 children were found. Asserting on the status first separates a failed query from a window that is left over.

The three windows of the comparison test need a check of a different kind. Nothing looks at what open answers. In this platform layer GetDC of a null window gives the screen's own context, so fill with a null HWND paints the screen directly. The viewer shows that just as well, and the comparison would still succeed, although the test no longer covers a window, a bordered popup or a layered window. I check all three handles together after they are filled and print them, so that the null one can be recognised. Filling first does no harm, because the test stops before any step runs.

In the input test the two messages are misleading. The xdotool failure streams command and r.err with nothing between them, so "key a" and the error text run together. The arrival failure always says that the message came with wParam, even when seen is empty. For "key a" with nothing received, it reads "key a: the message came with wParam" and stops. With the change it reads "key a: wanted wParam 97, but the message never came". If a message with 65 arrived instead, it ends with "came with wParam 65". I build this text at the assertion, since seen already holds all that is needed and waitFor can stay as it is.

None of this needs a new test case, because the changed lines are themselves the checks. What matters is that the success paths stay the same: windowAgainstPng still answers an empty string for equal pictures, and closeViewer answers one only after hostViewerSync has answered false. The only new header is chrono, for the clock.

@@ -6,6 +6,7 @@
 // closing the X window, or losing the X server, ends the viewer and
 // nothing else.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,10 +26,17 @@
 
 namespace {
 
-Picture readScreenPng() {
+// The screen PNG read back; when there is none, the picture is empty and
+// problem says why.
+Picture readScreenPng(std::string *problem) {
   std::string path = tqTempPath("viewer-screen-" + std::to_string(getpid()) + ".png");
   Picture out;
-  if (hostScreenPng(path.c_str())) out = readPng(path);
+  if (!hostScreenPng(path.c_str())) {
+    *problem = "hostScreenPng could not write " + path;
+  } else {
+    out = readPng(path);
+    if (out.rgb.empty()) *problem = "readPng found no picture in " + path;
+  }
   unlink(path.c_str());
   return out;
 }
@@ -40,12 +48,14 @@
 unsigned channel(unsigned long pixel, unsigned long mask) { return (unsigned)((pixel & mask) >> __builtin_ctzl(mask)); }
 unsigned topBits(unsigned v, int bits) { return v >> (8 - bits); }
 
-// Compares the viewer's window with the screen PNG; answers "" or where
-// they first differ.
+// Compares the viewer's window with the screen PNG; answers "", where
+// they first differ, or why they cannot be compared.
 std::string windowAgainstPng(Display *d) {
-  Picture want = readScreenPng();
+  std::string problem;
+  Picture want = readScreenPng(&problem);
+  if (!problem.empty()) return problem;
   Window w = hostViewerWindow();
-  if (want.rgb.empty() || !w) return "no screen PNG or no viewer window";
+  if (!w) return "the viewer has no window";
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return "no window attributes";
   if (a.width != (int)want.width || a.height != (int)want.height)
@@ -106,19 +116,24 @@
 }
 
 // Asks the viewer's window to close, as a window manager does, and waits
-// until the viewer has ended.
-void closeViewer(Display *d) {
+// until the viewer has ended; answers "" or what went wrong.  A guard of
+// 10 s keeps a viewer that ignores the request from hanging the test.
+std::string closeViewer(Display *d) {
   Window w = hostViewerWindow();
+  if (!w) return "the viewer has no window to close";
   XEvent e = {};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
   e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
   e.xclient.format = 32;
   e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
-  XSendEvent(d, w, False, NoEventMask, &e);
+  if (!XSendEvent(d, w, False, NoEventMask, &e)) return "XSendEvent could not send WM_DELETE_WINDOW";
   XFlush(d);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (hostViewerSync()) {
-  }
+    if (std::chrono::steady_clock::now() > end) return "the viewer still runs 10 s after WM_DELETE_WINDOW";
+  }
+  return "";
 }
 
 struct Setting {
@@ -149,6 +164,9 @@
     fill(b, {0, 0, 400, 400}, RGB(200, 100, 51));
     HWND layered = open({100, 100, 260, 240}, WS_POPUP, WS_EX_LAYERED);
     fill(layered, {0, 0, 400, 400}, RGB(9, 200, 99));
+    // A null window's context is the screen's: the fills would still show,
+    // and the comparisons below would pass without the window.
+    ASSERT_TRUE(a && b && layered) << "a window was not created: " << a << ", " << b << ", " << layered;
     struct Step {
       const char *what;
       void (*change)(HWND a, HWND b, HWND layered, int depth);
@@ -187,11 +205,11 @@
     DestroyWindow(layered);
     DestroyWindow(b);
     DestroyWindow(a);
-    closeViewer(d);
+    ASSERT_EQ(closeViewer(d), "") << "depth " << c.depth << " on " << c.xScreen;
     EXPECT_EQ(hostViewerWindow(), 0u);
     Window root, parent, *children = nullptr;
     unsigned count = 99;
-    XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
+    ASSERT_NE(XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count), 0) << "XQueryTree failed";
     if (children) XFree(children);
     EXPECT_EQ(count, 0u) << "the viewer's window is gone";
     EXPECT_NE(hostScreenPixel(0, 0), CLR_INVALID) << "the screen goes on without the viewer";
@@ -290,10 +308,12 @@
     at = (command + " ").find(" R ");
     if (at != std::string::npos) command.replace(at + 1, 1, root);
     TqRunResult r = tqRun("DISPLAY=" + x.display + " xdotool " + command);
-    ASSERT_EQ(r.status, 0) << command << r.err;
+    ASSERT_EQ(r.status, 0) << "xdotool " << command << ": " << r.err;
     LPARAM lParam = 0;
     std::string seen;
-    ASSERT_TRUE(waitFor(k.message, k.wParam, &lParam, &seen)) << command << ": the message came with wParam" << seen;
+    ASSERT_TRUE(waitFor(k.message, k.wParam, &lParam, &seen))
+        << command << ": wanted wParam " << k.wParam << ", but the message "
+        << (seen.empty() ? "never came" : "came with wParam" + seen);
     if (k.lParam != -1) {
       EXPECT_EQ(lParam, k.lParam) << command;
     }
